The life-cycle tests say little about updates after a component's first one. The recorder journals only that first update, so no expected list can show the order of updates in a later frame. The screen order test names only the first of its three updates. The activation test says that Start runs once but counts only Awake. A component switched off by itself, on an object that stays active, has no case. Please cover these points, including that such a component returns to its old place in the update order. Existing expected lists should keep their length.

Recorder::Update writes its line only when updates was still 0. That suits most tests, because their expected lists then do not depend on how many frames run. The cost is that the journal says nothing about any later frame. If three recorders have each updated once and I clear the journal and run another frame, the journal stays empty, although all three counters rise. The order within that frame is lost.

The order matters once a component leaves the updates and comes back. The world documents that updates run in creation order, and it keeps the running components in a list from which one can drop out and to which it can return. A mistake there would probably put the returning component last. Its counter would look right in that case, so only an ordered list of lines reveals the mistake.

I therefore give Recorder a public everyUpdate flag that is false by default, and the condition becomes updates++ == 0 || everyUpdate. The increment stays on the left of the ||, so it runs on every call whatever the flag says. With the flag off, the condition reduces to the present one and existing lists keep their length. With the flag on, the cleared journal from the example above receives three lines in the next frame. Journalling every update unconditionally would be simpler, but it would tie the expected lists of other tests to their frame counts.

A second constructor parameter would also work. I prefer a plain member because updates is already public and read from the tests, and a test can set the flag on the reference that Add returns. It also leaves the existing Add calls with a single tag as they are. Like the tag, the flag is an ordinary member, so it travels with a copied recorder.

The new case puts two recorders on one object and a third on another, so that switching off the first can be told apart from deactivating its object. One frame takes all three through Start, and a second gives the baseline of first, second and third. After SetEnabled(false) on the first, the journal should hold just first.OnDisable, while the object is still active. The next frame should add the updates of second and third. After SetEnabled(true), the list should be first.OnEnable followed by the updates of first, second and third. That comparison catches a return to the wrong place, and it catches a repeated Awake or Start as well, since either would add a line.

The screen order test has a weaker check than its own comment promises. It compares the size with want.size() + 3 and the first new line with hud.Update. A journal that continued with hud.Update, machine.Update, setup.Update would pass today, even though the comment says creation order. Extending want with the three update lines and comparing the whole journal rejects that sequence. The full comparison implies both the size check and the check of the first line, so nothing is lost by letting it replace them.

In the activation test, the comment says that Awake and Start run once, yet only p.Awake is counted. Counting p.Start right after the second SetActive(true) would prove little, because Start belongs to the following frame and a wrong second one would not have run yet. So I run one more frame first and then count. The same frame lets me check that r.updates is updates + 1, which shows that the object really resumes after its rest. The check that p.OnEnable is the last line stays ahead of that frame, where it still describes the activation call.

I leave two neighbouring situations alone. One is a component that is disabled before its object first wakes, and the other is a component switched off from inside another component's Update. Both depend on finer rules that deserve cases of their own. The expectations here rest on the documented creation order and on the enable and disable steps. I expect SetEnabled to deliver its step inside the call, as SetActive does, and running the suite has to confirm that.

@@ -27,10 +27,13 @@
     void OnEnable() override { Journal().push_back(tag_ + ".OnEnable"); }
     void Start() override { Journal().push_back(tag_ + ".Start"); }
     void Update() override {
-        // The count rises on every update, but the journal gets a line only when it was still 0.
-        // Expected lists therefore keep the same length however many frames a test runs.
-        if (updates++ == 0) Journal().push_back(tag_ + ".Update");
+        // The count rises on every update, but unless everyUpdate is set the journal gets a line
+        // only when it was still 0. Expected lists therefore keep the same length however many
+        // frames a test runs.
+        if (updates++ == 0 || everyUpdate) Journal().push_back(tag_ + ".Update");
     }
+    // Set by a test that compares the order of updates in a later frame than the first.
+    bool everyUpdate = false;
     void OnDisable() override { Journal().push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { Journal().push_back(tag_ + ".OnDestroy"); }
     int updates = 0;
@@ -72,8 +75,9 @@
                                      "machine.Start",  "setup.Start",   "hud.Start"};
     EXPECT_EQ(Journal(), want);
     game.Frame();
-    EXPECT_EQ(Journal().size(), want.size() + 3);  // then one update each, in creation order
-    EXPECT_EQ(Journal()[want.size()], "hud.Update");
+    // Then one update each, in creation order and not in the order of the start steps.
+    want.insert(want.end(), {"hud.Update", "setup.Update", "machine.Update"});
+    EXPECT_EQ(Journal(), want);
 }
 
 TEST_F(LifecycleTest, RanksBelowAndAboveTheCommonOneGoFirstAndLastAndEqualRanksKeepTheirTurn) {
@@ -128,6 +132,10 @@
     o.SetActive(true);
     EXPECT_EQ(Journal().back(), "p.OnEnable");  // enable runs on every activation, Awake and Start once
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.Awake"), 1);
+    // A second Start would come in the frame after the activation, so it is counted only then.
+    game.Frame();
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.Start"), 1);
+    EXPECT_EQ(r.updates, updates + 1);
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsAfterTheCreatingCallReturns) {
@@ -148,6 +156,37 @@
     // waits until the maker's Update is over.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"made.Awake", "made.OnEnable", "made returned",
                                                    "made.Start", "made.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAloneRestsAndReturnsToItsPlaceInTheUpdates) {
+    auto& w = game.world();
+    auto& o = w.Create("Counter");
+    auto& first = o.Add<Recorder>("first");
+    auto& second = o.Add<Recorder>("second");
+    auto& third = w.Create("Machine").Add<Recorder>("third");
+    for (Recorder* r : {&first, &second, &third}) r->everyUpdate = true;
+    // The first frame brings the start steps; the lists below begin after it.
+    game.Frame();
+    Journal().clear();
+    game.Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.Update", "second.Update", "third.Update"}));
+
+    Journal().clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable"}));
+    // The object stays on, and so does the other component on it.
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    game.Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnDisable", "second.Update", "third.Update"}));
+
+    // Back on, it updates ahead of the two made after it, with no second Awake or Start.
+    Journal().clear();
+    first.SetEnabled(true);
+    game.Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update",
+                                                   "third.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadEmpty) {
